Several pointer tests pass for reasons other than the ones they state. The hidden-panel check presses a panel that is already no raycast target, so hiding it proves nothing. The notes on which tap hits the panel and which hits its label are swapped. The tap on the spot of a destroyed button is never compared with the log. The canvas-order and click cases would also miss a strip that catches nothing in the last scene, a wrong button edge or a leftover press. Each of these checks should depend on the behaviour it describes, with no existing expectation loosened.

The clearest fault is in the routing test that is meant to show that a hidden panel no longer guards the overlay. It sets `raycastTarget` to false on the panel's image and on the label's text, presses, hides the panel, releases and presses again. Its comment says that the second press finds the overlay "because the panel is inactive". Both flags are still false at that moment, though, so the panel could not catch that press even if it were active.

In concrete terms, the second press at (270, 480) gives `overlay.down` under the present lines whether or not `SetActive(false)` has any effect on picking. If hidden objects went on catching the pointer, this test would still pass. I therefore set both flags back to true just before the panel is hidden. The expected log stays as it is, but being inactive is then the one thing that can keep the panel from that press.

I also want proof that the restored flags really make the panel catch the pointer again. Otherwise I only replace one unproven assumption with another. After the existing `IsPointerOverGameObject` check I release the pointer, tap the hidden panel beside its label as well, then show the panel again and tap both spots. While the panel is hidden the tap must give the overlay's three moments. Once it is shown, both taps must give the panel's.

The two tap comments at the start of the same test are wrong as well. The label is 200x100 layout units, which at scale one half is 100x50 pixels around (270, 480), so it covers y 455 to 505. The tap at (270, 480) therefore lands on the label, and the tap at (270, 560) lands on the panel's own image. The comments say the opposite. The log is the same for both, which is why the mix-up does no visible harm, but anyone who picks a position from these comments picks the wrong one. I correct them and put the label's pixel range into the scene's own comment, next to the panel's.

With the positions clear, the claim that both graphics have to be switched off can be checked instead of only stated. With only the image off, a tap at (270, 560) must reach the overlay, while a tap at (270, 480) is still caught by the label and handed up to the panel. With only the label off, the tap at (270, 480) must reach the panel's image behind it. Only then do I switch both off and continue with the existing press. Two local references keep the repeated flag changes readable.

The alternative is a separate test that only hides the panel and never touches the flags. That would be valid, but it would leave the misleading sequence and its comment in place. The existing sequence also covers something worth keeping, namely that a release reaches the overlay, which owns the press, although the panel is hidden in between. Restoring the flags keeps that case and makes the comment true.

The canvas-order test has a milder form of the same problem. Its last game gives the first canvas order 5 and expects `overlay.down` at (270, 780). A strip that loses the comparison gives that log, but so does a strip that is missing or catches nothing in that scene. I add the usual `ASSERT_TRUE(ui.loaded())`, release the pointer, hide the overlay and press the same spot again. That press must give `top.down`, which shows that the strip was there behind the overlay all along.

The loop over orders 1 and 0 checks one point on the strip and no point beside it. A second canvas that took the pointer everywhere would pass. A tap at (270, 650) lies between the panel, which ends at 580, and the strip, which begins at 730, so it must give the overlay's three moments in both rounds. I keep the order in the failure message, because the two rounds otherwise look alike.

In the parameterised click test, the cases with no click compare the counter once and stop. A press that ends elsewhere could leave the button half pressed, and nothing here would notice. I add a plain tap at (270, 480) to every case and expect one further click on an interactable button and none on the other. For `ReleasedElsewhere` the counter is 0 after the first release and must be 1 after the tap. For `NotInteractable` it must be 0 both times.

The positions in those cases are also far from the button's edges. The comment gives the button as x 170 to 370 and y 430 to 530, yet the nearest miss is (270, 700), which is 170 pixels past the edge. A button that reacted well outside its rectangle would pass. I add two taps just inside opposite corners, at (175, 435) and (365, 525), and four cases that press or release 5 pixels outside, one for each side. I avoid positions exactly on an edge, because whether an edge counts as inside is not something these tests state.

The destroy part of the last test taps twice and then checks only that `Find("Dialog")` returns null. The comment says that the second tap checks that the event system keeps no hold on the destroyed object, but the log is cleared shortly afterwards without anyone comparing it. If that tap vanished entirely, the test would still pass. I clear the log between the taps and require the second one to give `overlay.down`, `overlay.up` and `overlay.exit`.

For the first of those two taps I am deliberately less strict. I clear the log before it and check only that it begins with `close.down`, which proves that the dialog is shown again and that the tap reaches the button. Whether the probe on a button that is being destroyed still hears the release depends on when `core::Destroy` takes effect. That is probably at the end of the frame, but I do not want this test to fix that detail. The hiding case is different, since it already has an exact log of its own.

All of this stays within what the tests use already: `Tap`, `Press`, `Release`, `SetActive`, `raycastTarget` and the static probe log. Of the pointer moments `Probe` records only down, up and exit, so a complete tap on the overlay or the panel always reads as those three moments. That lets me compare whole logs instead of searching for single entries, and a stray extra moment then fails as well.

No existing expectation is dropped or widened. The existing press and release sequences keep their expected logs, and the new taps come either after a release or before the log is cleared for the next step. What remains to confirm by running the suite is that each new check passes with the engine as it is. The one I would watch most closely is the second tap after the destruction, because it relies on the dialog being gone by the next frame.

@@ -19,8 +19,9 @@
 // second canvas can be put on top.
 core::Json OverlayScene(int topCanvasOrder = -1) {
     // At scale one half the 400x400 layout units of the panel become 200x200 pixels, x 170 to 370
-    // and y 380 to 580. Positions in the tests are pixels, sizes and offsets here are layout
-    // units.
+    // and y 380 to 580. The label's 200x100 units become 100x50 pixels, x 220 to 320 and y 455 to
+    // 505, so around it the panel's own image lies bare. Positions in the tests are pixels, sizes
+    // and offsets here are layout units.
     core::Json objects = core::Json::array({CanvasNode(
         "Canvas",
         {StretchedNode("Overlay", {ImageComponent({1, 1, 1, 0}), ProbeComponent("overlay")}),
@@ -43,23 +44,40 @@
 TEST(PointerRouting, GoesToTheTopMostRectangleUnderThePointer) {
     UiGame ui(OverlayScene());
     ASSERT_TRUE(ui.loaded());
-    ui.Tap(270, 480);  // the panel, in front of the overlay
-    ui.Tap(270, 560);  // the label, which passes it to the panel
+    ui.Tap(270, 480);  // the label, which passes it to the panel
+    ui.Tap(270, 560);  // the panel beside its label, in front of the overlay
     ui.Tap(50, 50);    // only the overlay
     EXPECT_EQ(Probe::log, (std::vector<std::string>{"panel.down", "panel.up", "panel.exit",
                                                     "panel.down", "panel.up", "panel.exit",
                                                     "overlay.down", "overlay.up", "overlay.exit"}));
 
-    // Hidden or not a raycast target, the panel no longer guards the overlay.
-    Probe::log.clear();
-    // Both graphics have to be switched off: a label that still caught the pointer would hand the
-    // press up to the panel, its parent.
-    UiGame::Get<ui::Image>("Canvas/Panel").raycastTarget = false;
-    UiGame::Get<ui::Text>("Canvas/Panel/Label").raycastTarget = false;
+    // No longer a raycast target, the panel guards the overlay only where its label still catches
+    // the pointer and hands the press up to the panel, its parent.
+    Probe::log.clear();
+    auto& panelImage = UiGame::Get<ui::Image>("Canvas/Panel");
+    auto& labelText = UiGame::Get<ui::Text>("Canvas/Panel/Label");
+    panelImage.raycastTarget = false;
+    ui.Tap(270, 560);
+    ui.Tap(270, 480);
+    EXPECT_EQ(Probe::log, (std::vector<std::string>{"overlay.down", "overlay.up", "overlay.exit",
+                                                    "panel.down", "panel.up", "panel.exit"}));
+
+    // The other way round, the pointer passes through the label to the panel's image behind it.
+    Probe::log.clear();
+    panelImage.raycastTarget = true;
+    labelText.raycastTarget = false;
+    ui.Tap(270, 480);
+    EXPECT_EQ(Probe::log, (std::vector<std::string>{"panel.down", "panel.up", "panel.exit"}));
+
+    // With both switched off, the press goes through to the overlay.
+    Probe::log.clear();
+    panelImage.raycastTarget = false;
     ui.Press(270, 480);
-    // The panel is hidden between press and release. The release must still reach the overlay,
-    // which owns the press, and the next press finds the overlay again, this time because the
-    // panel is inactive.
+    // Both catch the pointer again before the panel is hidden between press and release, so its
+    // being inactive is the one reason left for the next press to find the overlay. The release
+    // must still reach the overlay, which owns the first press.
+    panelImage.raycastTarget = true;
+    labelText.raycastTarget = true;
     UiGame::Object("Canvas/Panel").SetActive(false);
     ui.Release(270, 480);
     ui.Press(270, 480);
@@ -67,6 +85,21 @@
                                                     "overlay.down"}));
     // The last press has not been released, so the pointer still rests on the overlay.
     EXPECT_TRUE(ui::EventSystem::IsPointerOverGameObject());
+
+    // The hidden panel lets the pointer through beside its label as well.
+    ui.Release(270, 480);
+    Probe::log.clear();
+    ui.Tap(270, 560);
+    EXPECT_EQ(Probe::log, (std::vector<std::string>{"overlay.down", "overlay.up", "overlay.exit"}));
+
+    // Shown again, it takes the pointer at both places, so nothing but its being hidden kept it
+    // from the presses above.
+    UiGame::Object("Canvas/Panel").SetActive(true);
+    Probe::log.clear();
+    ui.Tap(270, 480);
+    ui.Tap(270, 560);
+    EXPECT_EQ(Probe::log, (std::vector<std::string>{"panel.down", "panel.up", "panel.exit",
+                                                    "panel.down", "panel.up", "panel.exit"}));
 }
 
 TEST(PointerRouting, CanvasSortingOrderDecidesWhatIsOnTop) {
@@ -78,6 +111,14 @@
         ui.Press(270, 780);  // the strip of the second canvas lies over the overlay here
         // Equal orders draw in the order the canvases were enabled, so the second one still wins.
         EXPECT_EQ(Probe::log, (std::vector<std::string>{"top.down"})) << "order " << order;
+        ui.Release(270, 780);
+        // The second canvas is on top only where its strip lies. Between the panel, which ends at
+        // 580, and the strip, which begins at 730, the overlay is still the top-most rectangle.
+        Probe::log.clear();
+        ui.Tap(270, 650);
+        EXPECT_EQ(Probe::log,
+                  (std::vector<std::string>{"overlay.down", "overlay.up", "overlay.exit"}))
+            << "order " << order;
     }
     core::Json objects = OverlayScene(0);
     // objects[0] is the node "Canvas", and CanvasNode puts the Canvas component first in its list.
@@ -85,8 +126,16 @@
     // the scene.
     objects[0]["components"][0]["sortingOrder"] = 5;
     UiGame ui(objects);
+    ASSERT_TRUE(ui.loaded());
     ui.Press(270, 780);
     EXPECT_EQ(Probe::log, (std::vector<std::string>{"overlay.down"}));
+    ui.Release(270, 780);
+    // The strip was there all along, only behind: with the overlay out of the way, the same press
+    // reaches it. Without this, a strip that catches nothing would pass as one that lies behind.
+    UiGame::Object("Canvas/Overlay").SetActive(false);
+    Probe::log.clear();
+    ui.Press(270, 780);
+    EXPECT_EQ(Probe::log, (std::vector<std::string>{"top.down"}));
 }
 
 TEST(PointerRouting, PressOwnerGetsExitOnLeavingAndTheRelease) {
@@ -160,15 +209,27 @@
     ui.Move(c.release.x, c.release.y);
     ui.Release(c.release.x, c.release.y);
     EXPECT_EQ(clicks, c.clicks);
+    // No case may leave a half-finished press behind: a plain tap afterwards gives exactly one
+    // more click, or still none if the button is not interactable.
+    ui.Tap(270, 480);
+    EXPECT_EQ(clicks, c.clicks + (c.interactable ? 1 : 0));
 }
 
 // The button covers x 170 to 370 and y 430 to 530. So (300, 500) is still on it after a press at
-// (270, 480), while (270, 700) is on the overlay.
+// (270, 480), while (270, 700) is on the overlay. The corner cases lie 5 pixels inside the button
+// and the "JustPast" cases 5 pixels outside, one for each side, so a rectangle of the wrong size
+// or in the wrong place shows up.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ButtonClick,
     ::testing::Values(ClickCase{"PressAndReleaseOnIt", {270, 480}, {300, 500}, true, 1},
+                      ClickCase{"InsideLowCorner", {175, 435}, {175, 435}, true, 1},
+                      ClickCase{"InsideHighCorner", {365, 525}, {365, 525}, true, 1},
                       ClickCase{"ReleasedElsewhere", {270, 480}, {270, 700}, true, 0},
+                      ClickCase{"ReleasedJustPastHighX", {270, 480}, {375, 480}, true, 0},
+                      ClickCase{"ReleasedJustPastHighY", {270, 480}, {270, 535}, true, 0},
                       ClickCase{"PressedElsewhere", {270, 700}, {270, 480}, true, 0},
+                      ClickCase{"PressedJustPastLowX", {165, 480}, {270, 480}, true, 0},
+                      ClickCase{"PressedJustPastLowY", {270, 425}, {270, 480}, true, 0},
                       ClickCase{"NotInteractable", {270, 480}, {270, 480}, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -295,10 +356,18 @@
     // longer be tested alone.
     close.onClick.RemoveAllListeners();
     close.onClick.AddListener([] { core::Destroy(&UiGame::Object("Canvas/Dialog")); });
-    ui.Tap(270, 480);
+    Probe::log.clear();
+    ui.Tap(270, 480);
+    // The button is shown again and takes the press. What its probe still hears of the release
+    // while the object is being destroyed is left open here.
+    ASSERT_FALSE(Probe::log.empty());
+    EXPECT_EQ(Probe::log.front(), "close.down");
     // The second tap lands where the destroyed button was. It checks that the event system keeps
-    // no hold on the destroyed object; from here on `close` must not be used.
-    ui.Tap(270, 480);
+    // no hold on the destroyed object, so the whole tap must go to the overlay; from here on
+    // `close` must not be used.
+    Probe::log.clear();
+    ui.Tap(270, 480);
+    EXPECT_EQ(Probe::log, (std::vector<std::string>{"overlay.down", "overlay.up", "overlay.exit"}));
     EXPECT_EQ(core::GameObject::Find("Dialog"), nullptr);
 
     // A press whose release was lost is released before the next one begins.
